The arrow and page keys move a slider thumb by fixed amounts, and holding Shift makes no difference. On a slider without an interval, the smallest move from the keyboard is a hundredth of the range, so values in between cannot be set precisely with the arrow keys. Holding Shift with an arrow or page key should move the thumb a tenth as far. On a slider with an interval, such a move should still be at least one interval, so that the key always asks for a real change. Moves without Shift, Home and End, and the step reported to screen readers should stay as they are.

The key handling takes one step from getStepSize and applies it whole. Up and right add the step, down and left subtract it, and the page keys use stepsPerPage, which is 10, times the step. The handler reads only key.getKeyCode(), so the modifiers of the key press play no part, and Shift with an arrow key does exactly what the arrow key does alone.

The limit comes from getStepSize. With an interval, the step is the interval, and nothing finer makes sense. Without one, the step is the length of the range divided by stepsWithoutInterval, which is 100. That amount is chosen for crossing the range in a reasonable number of presses, not for fine adjustment. Someone who works from the keyboard therefore has a coarse move and a coarser one, but none for the last bit of tuning.

Take a slider from 0 to 50 without an interval, with the thumb at 20. The step is 0.5, so the Up key asks for 20.5, and Shift with Up asks for 20.5 as well. With a factor of ten for Shift, the same press asks for 20.05. Page Up alone still asks for 25, while Shift with Page Up asks for 20.5, which is the distance of a plain arrow key. The four sizes then form an even ladder of 0.05, 0.5, 0.5 and 5.

The interval needs separate care. With an interval of 5 and the thumb at 20, a plain tenth would make Shift with Up ask for 20.5. juce::Slider snaps values to its interval, so the thumb would land on 20 again and the key would seem dead. I therefore keep a fine move at one interval or more. Shift with Up then asks for 25, just as Up does, and Shift with Page Up asks for 25 where it asks for 70 today. Shift still helps on such a slider, because it tames the page keys.

One option is to lower the step itself, by raising stepsWithoutInterval. That would slow down every ordinary key press, and it would also alter what ThumbValue reports, because getRange passes thumb.getStepSize() on to the screen reader. A modifier leaves both alone. For the same reason getStepSize must not learn about Shift: it is a public method that describes the thumb, and a modifier belongs to a single key press.

I choose Shift rather than Ctrl or Command. On macOS, Ctrl with the arrow keys usually belongs to the system for switching between spaces, so the slider might not receive the press at all. Shift with an arrow key has no such conflict that I know of. The other modifiers remain ignored, so Ctrl with Up moves by a full step as it does now.

If I put the Shift case into the present if chain, each of its four stepping branches would need the scaling and the lower bound, once for each direction. I would rather split the question in two. A small function, getStepsOfKey, says how many steps a key code stands for: 1, -1, 10 or -10, and 0 for a key that does not step. A second one, getKeyMove, turns that count into a signed distance. Both can live in the anonymous namespace, since they need no state of the thumb and no declaration elsewhere.

The sign matters for the lower bound. For an upward move the result is the larger of the interval and the tenth, and for a downward move it is the smaller of the negative interval and the negative tenth. With an interval of 5, Shift with Down gives the smaller of -5 and -0.5, which is -5. When there is no interval, the interval is 0, and the bound has no effect on either side. The tenth then passes through unchanged, so one formula serves both sorts of slider.

Moves without Shift must give the same numbers as today. They do, because getKeyMove returns the count times the step before any division, and adding a negative distance equals subtracting the positive one. Page Down at 20 with a step of 0.5 still asks for 15. Home and End are not stepping keys, so they fall through to their own branches and go to the ends of the range with or without Shift.

The thumb still moves through the same setValue call, so whatever happens to a requested value afterwards also applies to a fine one. The range lock carries the partner along by the same amount, so it should follow a small move as well as a large one. One thing still has to be checked: the text of a value may be rounded for display, in which case a fine move might be read out with the same words as before. That would be a matter of the text and not of the key handling.

A few comments need to keep up. The one in getRange says that the reported step is the one the arrow keys use, which now holds only without Shift. The one in getStepSize should say that Shift is applied elsewhere, so that nobody looks for it there. The opening comment is the natural place to mention the finer steps at all, because it explains how keys become moves.

A test should send key presses with and without juce::ModifierKeys::shiftModifier. On a slider from 0 to 50 without an interval, starting from 20, it should expect 20.05 for Shift with Up, 19.95 for Shift with Down and 20.5 for Shift with Page Up, within a small tolerance. With an interval of 5 on a range wide enough, it should expect 25 and 15 for the Shift arrows, and 25 for Shift with Page Up. It should also pin down that getStepSize gives the same result as before, and that Shift with Home still reaches the minimum.

@@ -3,7 +3,8 @@
  * it, and draws the ring around that thumb. Both kinds of input end in setValue, which passes the
  * request to the slider's moveThumb and then announces the result for the two thumbs. No value is
  * stored here: getValue reads the slider afresh, so a drag or a move of the partner needs no
- * syncing.
+ * syncing. Shift makes the steps of the arrow and page keys finer; a screen reader is told the
+ * full step.
  */
 #include "SliderThumb.h"
 
@@ -15,6 +16,7 @@
 {
 constexpr int stepsPerPage = 10;
 constexpr double stepsWithoutInterval = 100.0; // a slider without an interval moves a hundredth of its range per key
+constexpr double fineMovesPerMove = 10.0; // a key with Shift held moves a tenth as far as without it
 constexpr float focusRingGap = 4.0f; // pixels between a thumb and its ring
 constexpr float focusRingThickness = 2.0f; // pixels
 
@@ -34,7 +36,7 @@
 
     AccessibleValueRange getRange() const override
     {
-        // The step told to a screen reader is the one the arrow keys use.
+        // The step told to a screen reader is the one the arrow keys use without Shift.
         return { { slider.getMinimum(), slider.getMaximum() }, thumb.getStepSize() };
     }
 
@@ -42,6 +44,41 @@
     SliderThumb& thumb;
     juce::Slider& slider;
 };
+
+// How many steps a key stands for, negative to lower the value; 0 for a key that does not step.
+int getStepsOfKey (int code)
+{
+    // Up and right both raise the value, whatever the slider's orientation.
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return stepsPerPage;
+
+    if (code == juce::KeyPress::pageDownKey)
+        return -stepsPerPage;
+
+    return 0;
+}
+
+// How far a key asks the thumb to move, negative to lower the value. The interval is 0 for a
+// slider without one.
+double getKeyMove (int steps, double stepSize, double interval, bool fine)
+{
+    const auto fullMove = steps * stepSize;
+
+    if (! fine)
+        return fullMove;
+
+    const auto fineMove = fullMove / fineMovesPerMove;
+
+    // The slider snaps to its interval, so a move of less than one could leave the thumb where it
+    // is: with an interval of 5, Shift and an arrow key ask for 5 and not for 0.5.
+    return steps > 0 ? juce::jmax (interval, fineMove) : juce::jmin (-interval, fineMove);
+}
 } // namespace
 
 SliderThumb::SliderThumb (TwoThumbSlider& owner, Which whichThumb)
@@ -81,7 +118,8 @@
 {
     const auto interval = slider.getInterval();
     // With an interval of 5 an arrow key asks for a move of 5 and a page key for 50; without one,
-    // a range 50 long gives steps of 0.5.
+    // a range 50 long gives steps of 0.5. Shift plays no part here: it belongs to a single key
+    // press, and getKeyMove applies it.
     return interval > 0.0 ? interval : slider.getRange().getLength() / stepsWithoutInterval;
 }
 
@@ -98,18 +136,15 @@
 
 bool SliderThumb::keyPressed (const juce::KeyPress& key)
 {
-    const auto step = getStepSize();
     const auto code = key.getKeyCode();
+    const auto steps = getStepsOfKey (code);
 
-    // Up and right both raise the value, whatever the slider's orientation.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setValue (getValue() + step);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setValue (getValue() - step);
-    else if (code == juce::KeyPress::pageUpKey)
-        setValue (getValue() + stepsPerPage * step);
-    else if (code == juce::KeyPress::pageDownKey)
-        setValue (getValue() - stepsPerPage * step);
+    // Home and End go all the way, with or without Shift.
+    if (steps != 0)
+    {
+        const auto fine = key.getModifiers().isShiftDown();
+        setValue (getValue() + getKeyMove (steps, getStepSize(), slider.getInterval(), fine));
+    }
     else if (code == juce::KeyPress::homeKey)
         setValue (slider.getMinimum());
     else if (code == juce::KeyPress::endKey)
